The benchmark with eight clients sending 303 at once reports only total rates and their ratio. A total hides two things that matter under load: how long a single request takes while the other clients are busy, and whether one client gets far fewer turns than the rest. Please have it also report the median and 99th percentile latency of a request under that load, and the rate of the client that completed the fewest. Report the same figures for the raw TCP load, so there is something to compare with. The existing counters must keep their names and meaning.

The eight-client benchmark runs a step on `kClients` threads until a shared end time. Each thread counts its steps in a local `n` and adds that to the shared atomic `done`, and `run` divides the sum by `kSpan`. Everything about an individual step, and about which thread made it, is gone as soon as the thread finishes. The counters can therefore say nothing beyond `requests_per_s`, `raw_per_s` and `ratio`.

That matters because very different behaviour gives the same number. If eight clients do 5000 steps each in the one-second span, `requests_per_s` is 40000. If seven clients do 5700 and the eighth does only 100, the sum is still 40000 and the present output is identical. A server that starves one connection while serving the others well would look healthy here. With the new lines the first case also gives `slowest_per_s` of 5000, and the second gives 100.

Latency has the same blind spot. Suppose all 40000 requests take 200 us: the median and the 99th percentile are both 200. Now suppose 39000 of them take 100 us and 1000 take 4100 us. The total time is the same 8 seconds spread over eight threads, so the rate is again 40000. `Percentile` indexes at p times the count, so it picks index 39600 for 0.99, which falls among the slow requests. The new counters then read 100 for `p50_us` and 4100 for `p99_us`, while today both cases print the same figures.

The measurement should not distort the rate it accompanies. The loop already reads the clock once per step to test against `end`, so I reuse that reading: the end of one step becomes the start of the next. A separate start and stop reading around `step(i)` would be more conventional, but it would add a clock call per step to both loads. The cost of my way is that each sample also includes storing the previous one, which should be negligible next to a loopback round trip.

For this I need the microseconds between two known time points, whereas `Micros` always reads the clock itself. I add an overload that takes both ends and let the existing one call it with `Clock::now()`. The conversion stays in one place, and code that passes only a start gets the same value as before.

Each thread collects into its own vector and swaps it into its slot when the loop is over. This keeps the property that the local counter gives today: the threads do not write to shared memory during the load. One common vector under a mutex would make the clients wait for each other and would show up in the very latencies I want to see. The slots exist before the first thread starts and each thread touches only its own, so `join` is all the synchronisation the merge needs.

Growing a vector in the middle of the load would put an allocation and a copy into some sample. I reserve room for 131072 samples per thread, which is 1 MiB of doubles and covers a step of about 8 us for the whole span. A faster machine still gets correct results, because the vector simply grows. The few samples that pay for the growth are far too rare among that many to move the 99th percentile.

The step count no longer needs its own variable, since there is exactly one sample per step and the merged vector's size is the old `done`. A step begun just before `end` still counts and the divisor is still `kSpan`, so `requests_per_s`, `raw_per_s` and `ratio` keep their definitions. If a thread is scheduled so late that it makes no step at all, its vector is empty and the slowest rate is 0, which is the honest answer. Merging happens inside the timed iteration and lengthens it a little, but the counters come from the samples and the span, not from the iteration time.

I considered reporting a spread between the fastest and the slowest client, or one rate per client. The lowest rate is enough: set against an eighth of the total, it shows directly how uneven the service is, and it adds a single counter per load. I report the raw side of every new figure too, because eight echo pairs on a machine with few cores also queue for the processor, and without that baseline a high `p99_us` could be blamed on the engine when the scheduler causes it.

There is no assertion to write for timings, but a run can be checked for consistency. `p50_us` must not exceed `p99_us`, and eight times `slowest_per_s` must not exceed `requests_per_s`; the same holds for the raw counters. The comment at the top that lists what is measured has to mention the new figures, since it currently promises only requests per second and the ratio for this case.

@@ -3,7 +3,8 @@
 //   - a 303 round trip (p50, p99) against a raw 40-byte ping-pong;
 //   - connect plus login against a raw connect and two ping-pongs;
 //   - 8 sessions sending 303 at once against 8 raw ping-pong pairs
-//     (requests per second and the ratio).
+//     (requests per second and the ratio, the p50 and p99 of one request
+//     under that load, and the rate of the client that got the fewest).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -28,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Micros(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 double Micros(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return Micros(start, Clock::now());
 }
 
 // The samples come by value, so nth_element reorders a copy and the caller can ask for several
@@ -41,6 +46,14 @@
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
     return samples[at];
 }
+
+// What one load of several clients at once gives. The total rate alone hides how long a single
+// step takes under the load and whether one client gets far fewer turns than the others.
+struct LoadResult {
+    double perSecond = 0;           // the steps of all clients together
+    double slowestPerSecond = 0;    // the steps of the client that made the fewest
+    std::vector<double> latencies;  // one entry per step of any client, in microseconds
+};
 
 // A raw echo server: every connection gets a thread that sends back each
 // 40 bytes it receives.
@@ -258,29 +271,45 @@
     RawEchoServer raw;
     std::vector<TORXRemoteSessionManager*> sessions;
     for (int i = 0; i < kClients; ++i) sessions.push_back(&bench.LoggedIn());
-    // Runs step on kClients threads until a shared end time and returns steps per second: 8
-    // threads doing 5000 steps each in the one-second span give 40000. A step begun just before
-    // the end still counts, though the divisor stays kSpan.
+    // Runs step on kClients threads until a shared end time and times every step. Rates are steps
+    // per second: 8 threads doing 5000 steps each in the one-second span give 40000. A step begun
+    // just before the end still counts, though the divisor stays kSpan.
     const auto run = [&](const std::function<void(int)>& step) {
-        std::atomic<std::int64_t> done{0};
+        std::vector<std::vector<double>> samples(static_cast<std::size_t>(kClients));
         std::vector<std::thread> threads;
         const Clock::time_point end = Clock::now() + kSpan;
         for (int i = 0; i < kClients; ++i)
             threads.emplace_back([&, i] {
-                // Counting locally touches the shared atomic once per thread, not once per step.
-                std::int64_t n = 0;
-                while (Clock::now() < end) {
+                // Each thread fills a vector of its own and hands it over once, after its last
+                // step. The room reserved lasts the whole span at 8 us per step.
+                std::vector<double> mine;
+                mine.reserve(std::size_t{1} << 17);
+                // The end of one step is the start of the next, so the clock is read only once
+                // per step.
+                Clock::time_point start = Clock::now();
+                while (start < end) {
                     step(i);
-                    ++n;
+                    const Clock::time_point now = Clock::now();
+                    mine.push_back(Micros(start, now));
+                    start = now;
                 }
-                done += n;
+                samples[static_cast<std::size_t>(i)].swap(mine);
             });
         for (auto& t : threads) t.join();
-        return static_cast<double>(done.load()) / std::chrono::duration<double>(kSpan).count();
+        LoadResult result;
+        std::size_t fewest = samples.front().size();
+        for (const auto& client : samples) {
+            fewest = std::min(fewest, client.size());
+            result.latencies.insert(result.latencies.end(), client.begin(), client.end());
+        }
+        const double seconds = std::chrono::duration<double>(kSpan).count();
+        result.perSecond = static_cast<double>(result.latencies.size()) / seconds;
+        result.slowestPerSecond = static_cast<double>(fewest) / seconds;
+        return result;
     };
     std::vector<int> rawClients;
     for (int i = 0; i < kClients; ++i) rawClients.push_back(raw.Connect());
-    double ours = 0, plain = 0;
+    LoadResult ours, plain;
     for (auto _ : state) {
         // The two loads run one after the other, so they don't compete. Index i gives each thread
         // its own socket or session.
@@ -288,9 +317,15 @@
         ours = run([&](int i) { benchmark::DoNotOptimize(sessions[static_cast<std::size_t>(i)]->GetServerDateTime()); });
     }
     for (int fd : rawClients) RawEchoServer::Close(fd);
-    state.counters["requests_per_s"] = ours;
-    state.counters["raw_per_s"] = plain;
+    state.counters["requests_per_s"] = ours.perSecond;
+    state.counters["raw_per_s"] = plain.perSecond;
+    state.counters["slowest_per_s"] = ours.slowestPerSecond;
+    state.counters["raw_slowest_per_s"] = plain.slowestPerSecond;
+    state.counters["p50_us"] = Percentile(ours.latencies, 0.5);
+    state.counters["p99_us"] = Percentile(ours.latencies, 0.99);
+    state.counters["raw_p50_us"] = Percentile(plain.latencies, 0.5);
+    state.counters["raw_p99_us"] = Percentile(plain.latencies, 0.99);
     // Rates are compared here, so unlike the other two benchmarks a higher ratio is better.
-    state.counters["ratio"] = ours / std::max(plain, 1e-9);
+    state.counters["ratio"] = ours.perSecond / std::max(plain.perSecond, 1e-9);
 }
 BENCHMARK(BM_RemoteEightClients303)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
